When a SQLite data file is read-only, opening it reports error 3044 but leaves its connection open. The next use of that file can then take the connection as ready, although its pragmas were not set, its schema files were not applied, and the program's own functions were not registered. The same happens when registering those functions fails, and a reader connection that fails there stays registered.

A SQLite opening that fails before the file is ready should leave no open connection behind, so that the next attempt starts from the beginning. The error messages should stay as they are.

The SQLite part of `open()` prepares a connection in several steps. It opens the file, checks that the file is writable, calls `withFunctions`, sets the pragmas, runs `migrate` and refreshes the statistics. A connection is fit for use only after all of these. The present code closes it on failure only from the `try` onwards, so the check and the `withFunctions` call that come before the `try` have no cleanup at all.

The writable check is the case that matters most. The condition is `!db.open() || !QFileInfo(path).isWritable()`, and its two halves fail in different states. If `db.open()` returns false, there is nothing open to worry about. If it returns true and the file is not writable, the code throws error 3044 while the connection is open. SQLite does open a write-protected file, falling back to read-only access, so this second state is an ordinary one.

The harm comes on the following call. `open()` probably returns a connection of the same name at once when it finds it already open, because screens call it again and again; I still have to confirm that shortcut when I make the change. The caller then gets a connection without `foreign_keys=ON`, without the program's functions and without the pending schema files. What the user sees next is some unrelated statement failing, and not the sentence that names the file. Making the file writable again does not help either, since the SQLite handle was opened read-only and stays so.

Take a write-protected `orvela.db` as an example. Under the present lines, the first `open(DataFile::Main)` gets true from `db.open()` and false from `isWritable()`, throws 3044 and leaves the connection open. Under the new lines, the same call throws the same 3044 with the same text, but the connection is closed as the exception leaves the function. A second call then goes through `db.open()` again. It gives 3044 once more while the file is protected, and a complete opening once it is writable.

`openReader` has a smaller version of the same gap. It removes its connection when `db.open()` fails, but the `withFunctions` call after that has no cleanup. Suppose the first reader is named `orvela-leitura-1-orvela.db` and `withFunctions` throws. Today that name stays registered with an open connection, and the caller never receives the name, so it cannot close it. The next reader takes number 2, so the first one is left over. With the new lines, the failed reader is closed and removed before the error reaches the caller.

I could simply add `db.close()` before the 3044 throw and move `withFunctions` into the `try`. That would fix `open()`, but the cleanup would still be written out separately at each exit, which is how these two steps came to be missed. I prefer a small scope guard, `HalfOpened`, which undoes the opening unless `ready()` has been called. Any step placed between its construction and `ready()` is then covered without further thought, and the `catch (...)` blocks in both functions have no work left to do. Testing `isWritable()` before `db.open()` is not an option, because a new file may not exist yet at that point and would be reported as not writable.

The guard needs two outcomes. The connection of a data file keeps its registration and is only closed, as the present `catch` does. A reader has a name of its own, used once, so it must also be removed, and `closeReader` is already the function that callers use to close and remove one. The guard holds the connection's name and not a `QSqlDatabase`, because Qt warns when a connection is removed while a copy of it is still alive. For the same reason, the guard in `openReader` is declared before either `db`, so that the local `db` is destroyed first during unwinding.

The place of `ready()` matters too. In `open()` it comes after `refreshStatistics` and before `watchChanges`, which matches the range that the present `try` protects at its end. I do not extend it over `watchChanges`, because closing a connection that may already be watched is a separate question. Queries made inside `migrate` are destroyed when that function unwinds, so they are gone before the guard closes the connection.

The server branch of `openReader` behaves as before: if `pg::openAnother` throws, the connection is removed and the error continues. The only difference is that it is now closed explicitly before its removal. The branch of `open()` for the data server is not part of this, since `pg::open` probably looks after its own failures, though that is worth checking separately.

A test should make a data file, call `closeAll()`, take away the write permission, and expect 3044 from two `open()` calls in a row. It should then restore the permission and check that the next `open()` succeeds and that `PRAGMA foreign_keys` gives 1. The test has to be skipped when it runs as root, because `isWritable()` is then true regardless of the permission.

@@ -144,6 +144,31 @@
     QElapsedTimer m_since;
 };
 
+// A connection whose opening is under way: unless ready() is reached, whatever step failed, it does not stay open,
+// where its next use would take it for one with its functions, its pragmas and its schema files in place.
+class HalfOpened {
+public:
+    // A data file's connection keeps its name for the next attempt; a reader's name is never used again.
+    enum class IfFailed { Close, Remove };
+    // By name, not by a copy of the connection: Qt removes none that is still held. For the same reason a guard
+    // that removes is declared before the connection's own variable.
+    HalfOpened(const QString& name, IfFailed then) : m_name(name), m_then(then) {}
+    ~HalfOpened()
+    {
+        if (m_ready) return;
+        if (m_then == IfFailed::Remove) closeReader(m_name);
+        else QSqlDatabase::database(m_name, false).close();
+    }
+    HalfOpened(const HalfOpened&) = delete;
+    HalfOpened& operator=(const HalfOpened&) = delete;
+    void ready() { m_ready = true; }
+
+private:
+    QString m_name;
+    IfFailed m_then;
+    bool m_ready = false;
+};
+
 // Applies every schema file not applied yet, in name order, each in its own transaction.
 // Applied files are recorded by name, so files from separate branches never skip each other.
 void migrate(const QSqlDatabase& db, sqlite3* h, DataFile f)
@@ -368,23 +393,21 @@
     db.setDatabaseName(path);
     // Short, so that a write held up by another workstation is reported before the window looks hung.
     db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kSaveWaitMs));
+    HalfOpened half(name, HalfOpened::IfFailed::Close);
+    // SQLite opens a write-protected file all the same, to read only.
     if (!db.open() || !QFileInfo(path).isWritable())
         throw Error(3044, QString("Não foi possível abrir o arquivo de dados '%1'.").arg(path));
     sqlite3* h = withFunctions(db);
-    try {
-        // Instances started together on a new or older folder wait for the one making or upgrading the
-        // file, however long that takes (within the long limit), not the brief wait of a save.
-        sqlite3_busy_timeout(h, pg::timeLimitMs(pg::Patience::Long));
-        // A page cache of up to 64 MB keeps a large headquarters' lists (hundreds of thousands of names)
-        // in memory between drop-downs instead of reading each page from the file again (the default is 2 MB).
-        runScript(h, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536;", path);
-        migrate(db, h, f);
-        sqlite3_busy_timeout(h, kSaveWaitMs);
-        refreshStatistics(h, path);
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    // Instances started together on a new or older folder wait for the one making or upgrading the
+    // file, however long that takes (within the long limit), not the brief wait of a save.
+    sqlite3_busy_timeout(h, pg::timeLimitMs(pg::Patience::Long));
+    // A page cache of up to 64 MB keeps a large headquarters' lists (hundreds of thousands of names)
+    // in memory between drop-downs instead of reading each page from the file again (the default is 2 MB).
+    runScript(h, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536;", path);
+    migrate(db, h, f);
+    sqlite3_busy_timeout(h, kSaveWaitMs);
+    refreshStatistics(h, path);
+    half.ready();
     watchChanges(db, f);
     return db;
 }
@@ -406,27 +429,21 @@
     const QSqlDatabase main = open(f); // made and migrated
     static int opened = 0;
     const QString name = QString("orvela-leitura-%1-%2").arg(++opened).arg(dataFileName(f));
+    HalfOpened half(name, HalfOpened::IfFailed::Remove);
     if (main.driverName() == "QPSQL") {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        try {
-            pg::openAnother(db, f);
-        } catch (...) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
+        pg::openAnother(db, f);
+        half.ready();
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(dataFilePath(f));
     // Read only: it never writes, nor folds the log back into the file when it closes.
     db.setConnectOptions(QString("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kSaveWaitMs));
-    if (!db.open()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+    if (!db.open())
         throw Error(3044, QString("Não foi possível abrir o arquivo de dados '%1'.").arg(dataFilePath(f)));
-    }
     withFunctions(db);
+    half.ready();
     return db;
 }
 
